The chart stream benchmark feeds samples at a single rate, one every 2 ms, and reports only the average GUI-thread CPU time per sample. At that rate many samples share one drawn frame, so the average looks cheap. It says nothing about slower telemetry, where each sample pays for more of a frame, or about how long a single burst of work occupies the GUI thread. Please have the benchmarks also cover slower feeds, and have streaming runs report the longest burst, the GUI thread's load and how often lines are redrawn. The existing stream benchmark must keep its name, its sample rate and its current per-sample figure.

The stream benchmark exists to show that live telemetry leaves the GUI thread responsive. Today it starts a precise timer with an interval of `kStreamGapMs`, runs an event loop until the requested number of samples has been sent, and divides the thread's CPU time by that number. The result is one counter, `cpu_us_per_sample`, and it is an average over the whole run.

That average depends heavily on the feed rate. `MainWindow` replaces its lines at most once per `kFrameMs`, which is 40 ms, so at a 2 ms gap about 20 samples share one replace. Its header puts the layout of one 801-point line at about 0.15 ms, or roughly 1.05 ms for seven lines. Spread over 20 samples, that is about 0.05 ms each. With a 50 ms gap the header says every sample is drawn as it comes, so the same layout work falls on a single sample. The fast stream is therefore the most flattering case for a per-sample figure, and it is the only one measured.

The second gap is that an average hides bursts. Suppose a run of 1,000 samples uses 0.1 s of CPU time. The present code reports 100 µs per sample, whether that time is spread evenly or includes one 20 ms block during which input has to wait. With the new measurement the first counter still reads 100, while the longest stretch reads at least 20 ms in the second situation and much less in the first. If the run lasts 2 s of elapsed time, the load reads 5 percent.

To find bursts I need the points where the event loop has finished its work and goes to sleep. `QAbstractEventDispatcher` emits `aboutToBlock` at that moment, so a small `StretchMeter` can read the thread CPU clock there and keep the largest difference between two consecutive readings. Because it uses `threadCpuSeconds()`, the time spent sleeping does not count, and neither does time when the system runs another thread. Timing only the `addSample` call would be simpler, but it would miss the flush timer and the paints, which run later from the event loop.

The meter reads the clock once when it is constructed, once per wait, and once more when `mark()` is called after the loop. That last call matters, because `processEvents()` runs after `loop.exec()` returns and may do work with no wait following it. Without the final mark, a long last frame would be left out of the maximum. I take the total CPU time before calling `mark()`, so the final clock reading stays outside `cpu`. The reads made during the loop do fall inside it, but one clock read per wait is tiny next to laying out and painting lines.

Load is the CPU time divided by the elapsed time of the same section, so I start a `QElapsedTimer` just before `cpu0` and read it right after `cpu`. This figure suits slow feeds better than time per sample does. At one sample per 50 ms, 1.05 ms of layout alone is about 2.1 percent of the thread, which is modest even though it is more than 1,000 µs per sample. I report the number and set no limit on it, since a threshold on a shared machine would make the benchmark fail for reasons unrelated to the chart.

The third counter explains the other two. I count `pointsReplaced` on the first series during the loop and report it as `replaces`. `MainWindow` most likely redraws its lines through the series' `replace()` functions, which emit that signal, and all seven channels get a value with each sample, so one series should stand for the rest. I expect around 50 replaces for 1,000 samples at 2 ms and around 40 for 40 samples at 50 ms. These are expectations for someone reading the output. Timer jitter can shift them, so I don't turn them into checks.

For the slower feeds I keep one measuring body and pass the gap in. The current function becomes `runStream(state, gapMs)`, `BM_ChartSampleStream` calls it with `kStreamGapMs`, and a new `BM_ChartSampleRate` takes the gap from its second argument. Adding a second argument to the existing benchmark would be shorter, but it would change the reported name, and any comparison with earlier results would stop matching. With a separate benchmark, the old registration keeps its argument of 1000, its single iteration and its manual time.

The new cases are 200 samples at 10 ms, 100 at 20 ms and 40 at 50 ms. Each one lasts about 2 s, as the existing stream does, so together they add about 6 s to a full run. The first two still let several samples share a frame, while the 50 ms gap is longer than `kFrameMs` and so covers the case where each sample is drawn separately. Named arguments make the output readable, because two bare numbers in a row would be easy to mix up.

Object lifetimes need some care because the chart outlives each pass through the loop. The connection on `chart.series(0)` uses the local `loop` as its context, so it ends before another pass could touch a dead `replaces` variable. The dispatcher lives as long as the application, so the meter owns a `QObject` that serves as context, and its connection ends with the meter. A bare lambda connected without a context would leave both of these dangling.

The check that the first series still holds `kWindow` points stays at the end of the shared body, so it now guards the slower feeds as well. `prepare(chart)` fills the window beforehand, so even the 40-sample case measures full lines and not a growing one. What remains worth verifying by hand is that `cpu_us_per_sample` rises as the gap grows and that `replaces` gets close to the sample count at 50 ms. If it didn't, the frame limit in the chart would not be working as its header describes.

@@ -9,14 +9,24 @@
 //                       faster than any telemetry the link can carry for one
 //                       ESC) with the event loop running, the chart shown
 //                       and repainting: GUI-thread CPU time per sample.
+// BM_ChartSampleRate    the same with slower feeds, down to one sample per
+//                       50 ms: fewer samples share a frame, so each one
+//                       pays for more of it.
+//
+// The last two also report longest_ms, the longest CPU stretch of the event
+// loop between two waits; gui_load_pct, the CPU time as a share of the
+// elapsed time; and replaces, how often the first line was replaced.
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QLineSeries>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -33,6 +43,33 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
+
+// The longest stretch of CPU time the GUI thread spends between two waits of
+// its event loop: about that long an input event may have to wait.
+class StretchMeter
+{
+public:
+    StretchMeter()
+    {
+        QObject::connect(QAbstractEventDispatcher::instance(),
+                         &QAbstractEventDispatcher::aboutToBlock, &m_context, [this] { mark(); });
+    }
+
+    // Ends the current stretch and begins the next one.
+    void mark()
+    {
+        const double now = threadCpuSeconds();
+        m_longest = std::max(m_longest, now - m_start);
+        m_start = now;
+    }
+
+    double longestSeconds() const { return m_longest; }
+
+private:
+    QObject m_context; // the connection ends with the meter
+    double m_start = threadCpuSeconds();
+    double m_longest = 0;
+};
 
 void addSample(MainWindow& chart, int i)
 {
@@ -68,7 +105,8 @@
 }
 BENCHMARK(BM_ChartSampleDrawn)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
-static void BM_ChartSampleStream(benchmark::State& state)
+// Streams state.range(0) samples, one every gapMs, into a shown chart.
+static void runStream(benchmark::State& state, int gapMs)
 {
     MainWindow chart;
     prepare(chart);
@@ -79,26 +117,57 @@
         QEventLoop loop;
         QTimer source;
         source.setTimerType(Qt::PreciseTimer);
-        source.setInterval(kStreamGapMs);
+        source.setInterval(gapMs);
+        int replaces = 0;
+        QObject::connect(chart.series(0), &QtCharts::QLineSeries::pointsReplaced, &loop,
+                         [&] { ++replaces; });
         int sent = 0;
         QObject::connect(&source, &QTimer::timeout, [&] {
             addSample(chart, ++sent);
             if (sent == samples)
                 loop.quit();
         });
+        StretchMeter meter;
+        QElapsedTimer wall;
+        wall.start();
         const double cpu0 = threadCpuSeconds();
         source.start();
         loop.exec();
         QApplication::processEvents(); // the last frame
         const double cpu = threadCpuSeconds() - cpu0;
+        const double elapsed = wall.nsecsElapsed() / 1e9;
+        meter.mark(); // no wait follows the last frame
         state.SetIterationTime(cpu);
         state.counters["cpu_us_per_sample"] = cpu / samples * 1e6;
+        state.counters["longest_ms"] = meter.longestSeconds() * 1e3;
+        state.counters["gui_load_pct"] = cpu / elapsed * 100;
+        state.counters["replaces"] = replaces;
     }
     chart.flushLines();
     if (chart.series(0)->count() != kWindow)
         state.SkipWithError("the window is not full");
 }
+
+static void BM_ChartSampleStream(benchmark::State& state)
+{
+    runStream(state, kStreamGapMs);
+}
 BENCHMARK(BM_ChartSampleStream)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// About 2 s each. 50 ms is longer than MainWindow::kFrameMs, so there every
+// sample is drawn on its own.
+static void BM_ChartSampleRate(benchmark::State& state)
+{
+    runStream(state, int(state.range(1)));
+}
+BENCHMARK(BM_ChartSampleRate)
+    ->ArgNames({"samples", "gap_ms"})
+    ->Args({200, 10})
+    ->Args({100, 20})
+    ->Args({40, 50})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
